The item editor describes each capture format in three separate lists: the stored code, the name on screen, and the default sizes and limits. These lists match only by position, and their lengths are repeated as bare numbers elsewhere. Adding or reordering a format in one list and missing another still compiles, but the editor then shows the wrong defaults or saves the wrong code. Keep everything about a format together, for both the full and the short list, and have inconsistent entries fail the build. Names, order, stored codes and defaults must stay exactly as they are.

A capture format is currently spread over three parallel structures. The stored code sits in `kFullCodes` or `kShortCodes`, the text the user reads sits in `kFullFormats` or `kShortFormats`, and the sizes, limits and defaults sit in `FullRows()` or `ShortRows()`. What connects them is the position in the list, and the only thing protecting that connection is a pair of comments saying that the rows are in the same order as the names.

That is fragile because position and code are not the same number. In the full list they agree up to position 9. After that, code 11 sits at position 10, code 13 at position 11, code 15 at position 12 and code 14 at position 13. Somebody who tidies the codes into ascending order, or inserts a format near the end, has to repeat the same move in two other places, and the compiler does not help.

The lengths are also repeated as literals. `FormatPositionToCode` compares against 5 and 15, and `ApplyFormatSettings` clamps to 4 and 14. Suppose a sixteenth format goes into all three lists, but these literals are forgotten. `FormatPositionToCode(15, false)` then returns 0, so the new format is stored as the first one, and `ApplyFormatSettings` shows the defaults of position 14 for it. Neither mistake gives a warning.

A forgotten row is just as quiet. If the array type of `FullRows()` is enlarged to 16 with 15 initialisers, the last `TFormatRow` is value-initialised: no sizes, a null `Selected` and a bit-rate range from 0 to 0. The program builds and the user gets an empty size list.

I therefore want one row per format that holds the code and the name beside the defaults. `TFormatRow` already carries most of this, so I extend it with `Code` and `Name` at the front and leave the remaining fields in their present order. The tables become `kFullRows` and `kShortRows`. The name lists are derived from them, so a name cannot drift away from its defaults.

A smaller remedy would be to keep the three lists and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapping is the likelier mistake given codes 14 and 15. It also could not cover the names at compile time, because `QStringList` is built at run time. Merging the rows removes the possibility of a mismatch instead of testing for part of it.

The two lists stay separate tables, even though they share codes. Code 0 offers six sizes in the full list with 320x240 selected, but two sizes in the short list with 352x240 selected. Code 1 selects 640x480 in one and 720x480 in the other, and the names differ in spacing. Deriving the short list from the full one would need overrides for most of the names, size lists and selected sizes, which is harder to read than five explicit rows.

I make the tables `constexpr`, which means that the sizes cannot remain a `QStringList`. `TSizeList` is a fixed array of nine `const char*`, because the longest size list has nine entries, and unused places are null. Shared lists such as `kMpeg1Sizes` keep their names, and formats with a single size can still write it inline. `SizeTexts` turns the array into the `QStringList` that the model exposes and skips the null places. That builds a small list each time a format's settings are applied, which is insignificant for something driven by a combo box.

With constant tables, the rules a row must obey can be checked by `static_assert`. The codes within one list must be unique, since otherwise looking up a code finds only the first of them. Each size must be three digits, an x and three digits, because `ParseSizeText` reads fixed columns. The selected size must occur in its own list, and the default bit rate, quality and frame-rate position must lie in range. A row left out at the end is caught as well, because its value-initialised `Code` is 0 and collides with the first row.

The range I check for quality is 0 to 6, and for the frame-rate position 0 to 4. These should be the ranges that the model allows for values from a stored record, which is worth confirming against the constructor. Every present row is comfortably inside them: quality is 0 or 3, and the frame-rate position is 2 or 3. The asserts therefore hold for the data as it stands and only restrict future rows.

Take code 15 in the full list. At present `FormatCodeToPosition` finds it at index 12 of `kFullCodes`, and `FullRows()[12]` gives the single size 320x240, a range of 128 to 2500 and a default of 1000. With the merged table the loop stops at index 12 of `kFullRows`, and that same row holds 320x240, 128, 2500 and 1000. `FormatPositionToCode(12, false)` returns 15 both before and after.

The short list and the out-of-range cases need the same care. Code 11 there gives position 2, with 352x240 selected and a bit rate of 2000, in both versions. Code 14 is not in the short list, so it still gives -1, which the constructor raises to position 0. Positions -1 and 5 in the short list, or 15 in the full list, still give code 0. The bound now comes from the row count, so it follows the table when the table grows.

Initialisation order is worth a thought, because `kFullFormats` and `kShortFormats` are static members built from other data. The new tables are constant-initialised, so they are ready before any dynamic initialiser runs, and `FormatNames` can read them safely. The members keep their type and name, so the dialog, which passes the combo box index to `SetFormatPosition`, needs no change. The comment that allows for a selected size missing from its list has to go, since the build now rules that out.

A test should pin what must not move: every position of both lists converts to its code and back, and the names come in the same order with the same spelling. Checking positions 12 and 13 of the full list individually is worthwhile, since their codes run against the order. A second check could walk `SetFormatPosition` over each list and compare sizes, selected size, limits and enabled flags with the present values. The consistency rules themselves need no run-time test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * the entries and builds the TScheduleRecord. Confirmed stores the result as ItemTemplate, which
  * the next new item starts from. The globals are shared with other dialogs; for example, the guide
  * dialog also writes ItemTemplate.
+ *
+ * Each format list is one table, kFullRows or kShortRows. A row holds everything about its format:
+ * the stored code, the name shown and the defaults. The order of the rows is the order on screen.
  */
 #include "ItemEditorModel.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 // Starts as the defaults; Confirmed and the guide dialog replace it later.
 TScheduleRecord ItemTemplate = DefaultItemTemplate();
@@ -49,17 +54,22 @@
 // 6. Position 11 is the customized rule and is not in the table.
 constexpr std::array<int32_t, 11> kRuleMasks = {0, 127, 1, 2, 4, 8, 16, 32, 64, 62, 65};
 constexpr int32_t kCustomizedRule = 11;
-// Maps position in the full format list to the stored CaptureFormat code. Codes 10 and 12 are
-// absent and 14 and 15 are swapped, so from position 10 on, position and code differ: position 12
-// gives 15 and position 13 gives 14.
-constexpr std::array<int32_t, 15> kFullCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 14, 16};
-constexpr std::array<int32_t, 5> kShortCodes = {0, 1, 11, 13, 15};
 constexpr int32_t kAudioOnly = 1;
 
-// One format's defaults: its size choices and the size selected, the bit-rate range and its
-// default, quality, frame-rate position, and whether each control is enabled.
+// The highest quality and frame-rate position that a row may have as its default.
+constexpr int32_t kQualityMax = 6;
+constexpr int32_t kFrameRatePositionMax = 4;
+
+// The size choices of one format in the order shown. Unused places at the end are null.
+using TSizeList = std::array<const char*, 9>;
+
+// One format of a list: the stored CaptureFormat code and the name shown, then its defaults: the
+// size choices and the size selected, the bit-rate range and its default, quality, frame-rate
+// position, and whether each control is enabled.
 struct TFormatRow {
-  QStringList Sizes;
+  int32_t Code;
+  const char* Name;
+  TSizeList Sizes;
   const char* Selected;
   bool SizeOn;
   int32_t BitRateMin, BitRateMax, BitRate;
@@ -70,46 +80,93 @@
   bool FrameRateOn;
 };
 
-const QStringList kMpeg1Sizes = {"160x120", "240x176", "320x240", "320x288", "352x240", "352x288"};
-const QStringList kMpeg2Sizes = {"160x120", "320x240", "320x288", "640x240", "640x480", "720x480", "720x576"};
-const QStringList kDivXSizes = {"160x120", "320x240", "352x240", "352x288", "640x480", "720x480", "720x576"};
-const QStringList kMpeg4Sizes = {"160x120", "240x176", "320x240", "320x288", "352x240",
-                                 "352x288", "640x480", "720x480", "720x576"};
-const QStringList kShortSizes = {"320x240", "352x240", "640x480", "720x480"};
-
-// Indexed by format position, in the same order as kFullFormats.
-const std::array<TFormatRow, 15>& FullRows() {
-  static const std::array<TFormatRow, 15> rows = {{
-      {kMpeg1Sizes, "320x240", true, 300, 4000, 1350, true, 3, true, 3, true},
-      {kMpeg2Sizes, "640x480", true, 300, 8000, 4000, true, 0, true, 3, true},
-      {kDivXSizes, "352x240", true, 300, 4000, 2000, false, 0, false, 3, true},
-      {kDivXSizes, "352x240", true, 300, 4000, 2000, false, 0, false, 3, true},
-      {{"352x240"}, "352x240", false, 300, 4000, 1150, false, 3, false, 3, false},
-      {{"352x288"}, "352x288", false, 300, 4000, 1150, false, 3, false, 2, false},
-      {{"720x480"}, "720x480", false, 300, 8000, 3950, true, 0, true, 3, false},
-      {{"720x576"}, "720x576", false, 300, 8000, 3950, true, 0, true, 2, false},
-      {{"480x480"}, "480x480", false, 300, 4000, 2300, false, 3, false, 3, false},
-      {{"480x576"}, "480x576", false, 300, 4000, 2300, false, 3, false, 2, false},
-      {kMpeg4Sizes, "352x240", true, 300, 4000, 2000, true, 0, false, 3, true},
-      {{"320x240"}, "320x240", false, 128, 2500, 768, false, 0, false, 3, false},
-      {{"320x240"}, "320x240", false, 128, 2500, 1000, true, 0, false, 3, false},
-      {kMpeg4Sizes, "352x240", true, 300, 4000, 1000, true, 0, true, 3, true},
-      {{"320x240"}, "320x240", false, 300, 2500, 768, false, 0, false, 3, false},
-  }};
-  return rows;
-}
-
-// Indexed by format position, in the same order as kShortFormats.
-const std::array<TFormatRow, 5>& ShortRows() {
-  static const std::array<TFormatRow, 5> rows = {{
-      {{"320x240", "352x240"}, "352x240", true, 300, 4000, 1350, true, 3, true, 3, true},
-      {kShortSizes, "720x480", true, 300, 8000, 4000, true, 0, true, 3, true},
-      {kShortSizes, "352x240", true, 300, 4000, 2000, true, 0, false, 3, true},
-      {{"320x240"}, "320x240", false, 128, 2500, 768, false, 0, false, 3, false},
-      {kShortSizes, "352x240", false, 128, 2500, 1000, true, 0, false, 3, false},
-  }};
-  return rows;
-}
+constexpr TSizeList kMpeg1Sizes = {"160x120", "240x176", "320x240", "320x288", "352x240", "352x288"};
+constexpr TSizeList kMpeg2Sizes = {"160x120", "320x240", "320x288", "640x240", "640x480", "720x480", "720x576"};
+constexpr TSizeList kDivXSizes = {"160x120", "320x240", "352x240", "352x288", "640x480", "720x480", "720x576"};
+constexpr TSizeList kMpeg4Sizes = {"160x120", "240x176", "320x240", "320x288", "352x240",
+                                   "352x288", "640x480", "720x480", "720x576"};
+constexpr TSizeList kShortSizes = {"320x240", "352x240", "640x480", "720x480"};
+
+// The full format list, indexed by format position. Codes 10 and 12 are absent and 15 stands
+// before 14, so from position 10 on, position and code differ: position 12 has code 15 and
+// position 13 has code 14.
+constexpr std::array<TFormatRow, 15> kFullRows = {{
+    {0, "MPEG 1", kMpeg1Sizes, "320x240", true, 300, 4000, 1350, true, 3, true, 3, true},
+    {1, "MPEG 2", kMpeg2Sizes, "640x480", true, 300, 8000, 4000, true, 0, true, 3, true},
+    {2, "MPEG 4(DivX)", kDivXSizes, "352x240", true, 300, 4000, 2000, false, 0, false, 3, true},
+    {3, "AVI", kDivXSizes, "352x240", true, 300, 4000, 2000, false, 0, false, 3, true},
+    {4, "VCD (NTSC)", {"352x240"}, "352x240", false, 300, 4000, 1150, false, 3, false, 3, false},
+    {5, "VCD (PAL)", {"352x288"}, "352x288", false, 300, 4000, 1150, false, 3, false, 2, false},
+    {6, "DVD (NTSC)", {"720x480"}, "720x480", false, 300, 8000, 3950, true, 0, true, 3, false},
+    {7, "DVD (PAL)", {"720x576"}, "720x576", false, 300, 8000, 3950, true, 0, true, 2, false},
+    {8, "SVCD (NTSC)", {"480x480"}, "480x480", false, 300, 4000, 2300, false, 3, false, 3, false},
+    {9, "SVCD (PAL)", {"480x576"}, "480x576", false, 300, 4000, 2300, false, 3, false, 2, false},
+    {11, "MPEG4", kMpeg4Sizes, "352x240", true, 300, 4000, 2000, true, 0, false, 3, true},
+    {13, "MPEG4(PSP)", {"320x240"}, "320x240", false, 128, 2500, 768, false, 0, false, 3, false},
+    {15, "MPEG4(iPod)", {"320x240"}, "320x240", false, 128, 2500, 1000, true, 0, false, 3, false},
+    {14, "H.264(PSP)", kMpeg4Sizes, "352x240", true, 300, 4000, 1000, true, 0, true, 3, true},
+    {16, "H.264(iPod)", {"320x240"}, "320x240", false, 300, 2500, 768, false, 0, false, 3, false},
+}};
+
+// The short format list, indexed by format position. Its codes mean the same as in the full list,
+// but names, sizes and defaults are its own.
+constexpr std::array<TFormatRow, 5> kShortRows = {{
+    {0, "MPEG1", {"320x240", "352x240"}, "352x240", true, 300, 4000, 1350, true, 3, true, 3, true},
+    {1, "MPEG2", kShortSizes, "720x480", true, 300, 8000, 4000, true, 0, true, 3, true},
+    {11, "MPEG4", kShortSizes, "352x240", true, 300, 4000, 2000, true, 0, false, 3, true},
+    {13, "MPEG4(PSP)", {"320x240"}, "320x240", false, 128, 2500, 768, false, 0, false, 3, false},
+    {15, "MPEG4(iPod)", kShortSizes, "352x240", false, 128, 2500, 1000, true, 0, false, 3, false},
+}};
+
+// A code must lead back to one position. This also catches a row left out at the end of a table,
+// whose code would be 0 like that of the first row.
+constexpr bool CodesAreUnique(std::span<const TFormatRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Code == rows[j].Code) return false;
+  return true;
+}
+
+// Three digits, an x and three digits: the fixed columns that ParseSizeText reads.
+constexpr bool IsFixedSizeText(std::string_view text) {
+  if (text.size() != 7 || text[3] != 'x') return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 3 && (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+constexpr bool SizesAreReadable(std::span<const TFormatRow> rows) {
+  for (const TFormatRow& row : rows)
+    for (const char* size : row.Sizes)
+      if (size != nullptr && !IsFixedSizeText(size)) return false;
+  return true;
+}
+
+constexpr bool SelectedSizesAreListed(std::span<const TFormatRow> rows) {
+  for (const TFormatRow& row : rows) {
+    bool listed = false;
+    for (const char* size : row.Sizes)
+      if (size != nullptr && std::string_view(size) == row.Selected) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsAreInRange(std::span<const TFormatRow> rows) {
+  for (const TFormatRow& row : rows) {
+    if (row.BitRate < row.BitRateMin || row.BitRate > row.BitRateMax) return false;
+    if (row.Quality < 0 || row.Quality > kQualityMax) return false;
+    if (row.FrameRate < 0 || row.FrameRate > kFrameRatePositionMax) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kFullRows) && CodesAreUnique(kShortRows), "a format code occurs twice in a list");
+static_assert(SizesAreReadable(kFullRows) && SizesAreReadable(kShortRows), "a size text is not like 640x480");
+static_assert(SelectedSizesAreListed(kFullRows) && SelectedSizesAreListed(kShortRows),
+              "a format's selected size is not among its sizes");
+static_assert(DefaultsAreInRange(kFullRows) && DefaultsAreInRange(kShortRows),
+              "a format's default lies outside its range");
 
 // Sources 2 to 5 allow 50 channels, DVB-S and YPbPr allow 20000, and every other source allows
 // 160.
@@ -119,12 +176,30 @@
   return 160;
 }
 
+std::span<const TFormatRow> FormatRows(bool shortList) {
+  if (shortList) return kShortRows;
+  return kFullRows;
+}
+
+// The names of a format list in the order of its rows.
+QStringList FormatNames(std::span<const TFormatRow> rows) {
+  QStringList names;
+  for (const TFormatRow& row : rows) names << QString::fromLatin1(row.Name);
+  return names;
+}
+
+// The size choices without the unused places.
+QStringList SizeTexts(const TSizeList& sizes) {
+  QStringList texts;
+  for (const char* size : sizes)
+    if (size != nullptr) texts << QString::fromLatin1(size);
+  return texts;
+}
+
 }  // namespace
 
-const QStringList TItemEditorModel::kFullFormats = {
-    "MPEG 1",     "MPEG 2",     "MPEG 4(DivX)", "AVI",   "VCD (NTSC)", "VCD (PAL)",   "DVD (NTSC)", "DVD (PAL)",
-    "SVCD (NTSC)", "SVCD (PAL)", "MPEG4",        "MPEG4(PSP)", "MPEG4(iPod)", "H.264(PSP)", "H.264(iPod)"};
-const QStringList TItemEditorModel::kShortFormats = {"MPEG1", "MPEG2", "MPEG4", "MPEG4(PSP)", "MPEG4(iPod)"};
+const QStringList TItemEditorModel::kFullFormats = FormatNames(kFullRows);
+const QStringList TItemEditorModel::kShortFormats = FormatNames(kShortRows);
 const QStringList TItemEditorModel::kAudioFormats = {"Wave", "WMA"};
 
 int32_t RuleIndexToMask(int32_t position, int32_t customMask) {
@@ -141,19 +216,17 @@
 }
 
 int32_t FormatPositionToCode(int32_t position, bool shortList) {
+  const std::span<const TFormatRow> rows = FormatRows(shortList);
   // A position outside the list gives code 0.
-  if (shortList) return position >= 0 && position < 5 ? kShortCodes[position] : 0;
-  return position >= 0 && position < 15 ? kFullCodes[position] : 0;
+  return position >= 0 && position < static_cast<int32_t>(rows.size()) ? rows[position].Code : 0;
 }
 
 int32_t FormatCodeToPosition(int32_t code, bool shortList) {
-  if (shortList) {
-    const auto* it = std::find(kShortCodes.begin(), kShortCodes.end(), code);
-    // An unknown code gives -1, which the constructor raises to position 0.
-    return it == kShortCodes.end() ? -1 : static_cast<int32_t>(it - kShortCodes.begin());
-  }
-  const auto* it = std::find(kFullCodes.begin(), kFullCodes.end(), code);
-  return it == kFullCodes.end() ? -1 : static_cast<int32_t>(it - kFullCodes.begin());
+  const std::span<const TFormatRow> rows = FormatRows(shortList);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Code == code) return static_cast<int32_t>(i);
+  // An unknown code gives -1, which the constructor raises to position 0.
+  return -1;
 }
 
 int32_t DaysOfMonth(int32_t year, int32_t month) {
@@ -343,10 +416,10 @@
 void TItemEditorModel::ApplyFormatSettings() {
   // Non-analogue sources keep their current format settings.
   if (!AnalogueVideo()) return;
-  const TFormatRow& row = ShortList ? ShortRows()[std::clamp(FormatPosition, 0, 4)]
-                                    : FullRows()[std::clamp(FormatPosition, 0, 14)];
-  Sizes = row.Sizes;
-  // The format's default size position, or -1 if that size is missing from its list.
+  const std::span<const TFormatRow> rows = FormatRows(ShortList);
+  const TFormatRow& row = rows[std::clamp(FormatPosition, 0, static_cast<int32_t>(rows.size()) - 1)];
+  Sizes = SizeTexts(row.Sizes);
+  // The format's default size position; SelectedSizesAreListed makes sure that the list has it.
   SizePosition = static_cast<int32_t>(Sizes.indexOf(QString::fromLatin1(row.Selected)));
   SizeEnabled = row.SizeOn;
   BitRateMin = row.BitRateMin;
